When a delete or a new group cannot be written to the project file, the device tree carries on as if it had worked. The same happens when the program file of a deleted extend group or timing table cannot be removed. The user learns nothing, and the old state may be back at the next start. Please show a warning in these cases that says which file was not changed and why. The node should still leave the tree, and a new group should still be returned, as today. A program file that does not exist is no failure.

Three places here write to db.ctt through `store.writeThrough`: deleting an extend group or timing table, deleting any node of a gateway, and writing the NAME of a new group. `writeThrough` returns false when the file could not be written, and all three calls drop that result. The `QFile::remove` call for the ".epc" or ".tct" file drops its result as well. So a locked or write-protected file looks exactly like success to the user.

The store already prepares for this. It keeps the reason of the last failed write in `lastError()`, which its header describes as meant for a message to the user, and `filePath()` gives the path. The `Prompter` that asks the delete questions here also has `warn()`. What is missing is the step that connects them, and it belongs here, because the store itself logs a failed rewrite but cannot know that the user is waiting for this particular delete.

I considered stopping the operation when the write fails, by returning `DeleteOutcome::Nothing` or `std::nullopt`. That would be wrong for a loaded project. The in-memory copy keeps the change after a failed rewrite, and the next rewrite carries it to disk. A node left in the tree would then stand for a section that the copy no longer has, and a group reported as not added would exist all the same. So the return values stay as they are, and the warning is the only addition.

Take a gear M3A17 with db.ctt write-protected and no open batch. Today the section is deleted from the copy, the rewrite fails, and the next thing the user sees is the question about deleting the device address. With the new lines a warning with the path of db.ctt and the store's reason comes first, and then the same question. I want that order, because the user should know the file was not updated before deciding whether a command goes to the gear. With a writable file, the prompts are the same as now.

For an extend group with key E0 whose E0.epc cannot be deleted, the present code returns `RemoveNode` and leaves the file behind without a word. A later group that takes the key E0 would probably pick up that old file. The new lines show the path of E0.epc with the error string from `QFile`, and still return `RemoveNode`. `QFile::remove` also returns false when the file does not exist, which is normal for a group or table whose program was never saved. I therefore check `exists()` first, so that this case stays silent.

One case must not warn. After an import the store releases db.ctt, and from then on it deliberately changes only the copy. Whether `writeThrough` returns true or false in that state still has to be checked, but a warning would be misleading either way, so the helper also returns quietly when `projectFileReleased()` is true. Inside a `Batch` the file is rewritten only when the batch ends, so a failure at that point is outside what these calls can report.

The message is the file path followed by the reason, with no new sentence around it. The prompts here go through the "CMyTreeCtrlDevice" translation context, and a new sentence would appear in English in the Chinese interface until the catalogue has it. The reason may repeat the file name, which does no harm. I pass path and reason to `arg()` together, so a percent sign in a folder name is not taken for a placeholder. All three helpers go into the unnamed namespace, so the class declaration does not change.

A test should make db.ctt unwritable, delete a gear, and expect one warning containing the db.ctt path before the address question, with `RemoveNodeAndRefreshGateway` as the outcome. A second should do the same for `addGroup` and still get the group number. For the program file, one case needs a path that exists but cannot be removed, for which a non-empty directory named E0.epc should serve, and another needs no file at all and must show no warning.

@@ -2,7 +2,8 @@
  * Carries the device tree's behaviour on plain DeviceNode descriptions. select() sets the current
  * target first, then asks the main window for the matching view and announces the status texts.
  * menuFor() and isEnabled() decide the context menu. deleteNode() and addGroup() change the
- * project store, and on request send commands to the gear through DirectCommands. select()
+ * project store, warn the user when a change does not reach its file, and on request send
+ * commands to the gear through DirectCommands. select()
  * compares each full key with m_previousFullKey, which resetTarget() clears, so the first gear
  * list after a rebuild is always refilled.
  */
@@ -27,6 +28,35 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("CMyTreeCtrlDevice", source);
+}
+
+// Names the file that was not changed, then the reason.
+void warnFileFailure(DeviceContext &context, const QString &path, const QString &reason)
+{
+    context.prompter.warn(QStringLiteral("%1:\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Writes through to db.ctt and tells the user when the file could not be written. A loaded copy
+// keeps the change even then, so the callers go on as after a successful write. A released
+// db.ctt is meant to stay as it is on disk, which is no failure.
+void writeProject(DeviceContext &context, const QString &section,
+                  const std::optional<QString> &key = std::nullopt,
+                  const std::optional<QString> &value = std::nullopt)
+{
+    ProjectStore &store = context.store;
+    if (store.writeThrough(ProjectFile::Db, section, key, value) || store.projectFileReleased())
+        return;
+    warnFileFailure(context, store.filePath(ProjectFile::Db), store.lastError());
+}
+
+// Removes the file of an extend group or timing table and tells the user when it stays. One that
+// was never saved has no file, which is no failure.
+void removeProgramFile(DeviceContext &context, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return;
+    warnFileFailure(context, path, file.errorString());
 }
 }  // namespace
 
@@ -137,10 +167,10 @@
         if (!m_context.prompter.confirm(translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", "Are you sure to delete?"))))
             return DeleteOutcome::Nothing;
         const QString key = node.key();
-        store.writeThrough(ProjectFile::Db, key);
+        writeProject(m_context, key);
         const bool extend = node.kind == Kind::ExtendGroup;
         const QString folder = extend ? store.expandFolder() : store.sequenceFolder();
-        QFile::remove(QDir(folder).filePath(key + (extend ? QStringLiteral(".epc") : QStringLiteral(".tct"))));
+        removeProgramFile(m_context, QDir(folder).filePath(key + (extend ? QStringLiteral(".epc") : QStringLiteral(".tct"))));
         return DeleteOutcome::RemoveNode;
     }
 
@@ -165,7 +195,8 @@
     const CurrentTarget target = node.target();
     // The section is written through before any command goes to the gear. A declined second
     // question still removes the section.
-    store.writeThrough(ProjectFile::Db, node.fullKey());
+    // The user hears of a failed write here, before deciding on the command.
+    writeProject(m_context, node.fullKey());
     switch (node.kind) {
     case Kind::Gear:
         // The second question only decides whether DeleteGear goes to the gear's address. The
@@ -202,7 +233,8 @@
         const QString section = ProjectData::groupSection(gateway, g);
         if (store.readSection(ProjectFile::Db, section))
             continue;
-        store.writeThrough(ProjectFile::Db, section, QStringLiteral("NAME"), QStringLiteral("Group%1").arg(g));
+        // The group is returned even after a failed write: the loaded copy has it.
+        writeProject(m_context, section, QStringLiteral("NAME"), QStringLiteral("Group%1").arg(g));
         return g;
     }
     m_context.prompter.warn(translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", "Failure,Allowed only 16 group.")));
